The tests for a lost loop current hardly check the clearing cause that comes with it. The completion-wait table has the event only without a cause, the state-change test does the same, and the call-progress test sends cause 16 but looks at no cause location. A loss whose cause or location is misread could therefore pass.

Cover the loss with a cause in the completion wait, including one cause that ends as an error. Cover cause and location together in the state-change wait. In the call-progress run, cover no cause, a cause alone, and a cause with its location.

ECCEV_LOOP_CUR_LOST can carry a clearing cause in ECCTAG_IDLE_CAUSE, and the decoded event has room for its location in cause_location. The present checks use little of that. The completion table has one row for the event, with only u8(19, 3) in it, and expects cause 0 and code 301. The state-change check sends the same bare event and expects ev.cause to be 0. The call-progress test sends cause 16 and checks r.ev.cause, but nothing about the location.

The weak point is that a bare event cannot show whether the cause is read. Take the completion wait: the row without a cause expects status 0, code 301, cause 0 and location 0. A decoder that skipped ECCTAG_IDLE_CAUSE on this event would satisfy that row completely. With cause 17 in the event, I expect status 0, code 301 and cause 17, the same as the "user busy" row gives for an idle report. The code is 301 in both cases, so the cause column is what tells them apart.

Because 301 is shared, I also want one cause that changes the outcome itself. Cause 1005 does this: the expected result is status 2 with code 37, which is APIERR_CALL_CONTROL. This relies on the wait classifying a lost loop current exactly as it classifies an idle report with the same cause. That is probably so, since the bare event already ends in the normal busy outcome of cause 0.

Adding rows after the first loss raises a question about state shared between cases. The loss row is the last one today, so whatever it leaves on the line affects no later case. The line probably records the loss in Disconnect, and the next completion wait could then start on a line that already looks released. I set line->Disconnect to 0 at the top of the loop, so each case starts as a fresh call and the order of the rows does not matter. Moving the bare loss back to the end would not be enough, because the two new rows are losses themselves.

In the state-change check, ev.cause is set to 99 beforehand to prove that an old value is cleared. I do the same with ev.cause_location and expect 0 for both after a bare loss. Then a second loss carries cause 16 and location 2, and the event must be idle with exactly those values. Under the present lines a decoder that left the location at 99 would go unnoticed. Under the new ones it fails at the first check of the location, and one that always stored 0 fails at the second.

The call-progress run decodes the event on its own path while detection is active, so I do not want to rely on the state-change check for it. I turn the single loss into three: no tags, cause 16 alone, and cause 16 with location 2. They expect cause and location 0 and 0, 16 and 0, and 16 and 2. Each one still has to return -4, leave the event idle, leave line_state at 0 and pass expect_restored(). The middle case is the present input, so what it checks now is kept. The Run variable stays declared outside the loop because the second half of the test assigns to it again.

These events now occur in several places, so I build them with one small helper that takes further tags, in the same way as state() does for state events. It puts u8(19, 3) first and appends whatever the case supplies. I considered fixed cause and location parameters, but an absent tag and a tag with value 0 are different inputs, and a tag list keeps that difference plain at the call. I keep the id 19 as it is written today.

I leave the subcause out, because these checks have no expectation for it yet and I would be guessing at its tag. Nothing outside the tests changes, and the expectations describe behaviour that the library should already have. If one of the new checks fails, I would look at the decoding of the event first and not adjust the expected value.

@@ -17,6 +17,12 @@
 using pyrn::testing::EccCommand;
 
 Bytes idle(uint16_t cause) { return state(VSMI_IDLE, {u16(ECCTAG_IDLE_CAUSE, cause)}); }
+// A lost loop current with further tags (its clearing cause and location).
+Bytes loop_cur_lost(std::vector<Bytes> more = {})
+{
+    more.insert(more.begin(), u8(19, 3));
+    return EccModulePeer::event(ECCEV_LOOP_CUR_LOST, more);
+}
 // A call-progress report of the DSP channel (facility 5).
 Bytes cp_report(uint8_t code) { return ScriptedDevice::command(TOVK_VERB_EVENT, 6, {u8(5, code)}); }
 
@@ -73,9 +79,14 @@
         {"user busy", {idle(17)}, 1, 0, 301, 17, 0},
         {"answered", {state(VSMI_ACTIVE)}, 1, 0, 333, 0, 0},
         // Cause 0 is a normal event of class 0.
-        {"loop current lost without cause", {EccModulePeer::event(ECCEV_LOOP_CUR_LOST, {u8(19, 3)})}, 1, 0, 301, 0, 0},
+        {"loop current lost without cause", {loop_cur_lost()}, 1, 0, 301, 0, 0},
+        // With a cause it ends as an idle report of that cause does.
+        {"loop current lost, cause 17", {loop_cur_lost({u16(ECCTAG_IDLE_CAUSE, 17)})}, 1, 0, 301, 17, 0},
+        {"loop current lost, cause 1005", {loop_cur_lost({u16(ECCTAG_IDLE_CAUSE, 1005)})}, 1, 2, 37, 1005, 0},
     };
     for (const auto &c : cases) {
+        // Each case is a new call: no loss recorded by the one before.
+        line->Disconnect = 0;
         std::vector<std::vector<Bytes>> f;
         for (const Bytes &e : c.events)
             f.push_back({e});
@@ -314,10 +325,17 @@
     EXPECT_EQ(dev.now_ms(), before);
 
     ev.cause = 99;
-    peer->feed({{EccModulePeer::event(ECCEV_LOOP_CUR_LOST, {u8(19, 3)})}});
+    ev.cause_location = 99;
+    peer->feed({{loop_cur_lost()}});
     EXPECT_EQ(WaitForStateChange(line, 1000, &ev, nullptr, &res), 0);
     EXPECT_EQ(ev.state, VSMI_IDLE);
     EXPECT_EQ(ev.cause, 0);
+    EXPECT_EQ(ev.cause_location, 0);
+    peer->feed({{loop_cur_lost({u16(ECCTAG_IDLE_CAUSE, 16), u16(ECCTAG_IDLE_CAUSE_LOCATION, 2)})}});
+    EXPECT_EQ(WaitForStateChange(line, 1000, &ev, nullptr, &res), 0);
+    EXPECT_EQ(ev.state, VSMI_IDLE);
+    EXPECT_EQ(ev.cause, 16);
+    EXPECT_EQ(ev.cause_location, 2);
 
     const Bytes data = {'a', 'b', 'c', 0, 'd', 0};
     peer->feed({{state(VSMI_SIP_HEADER, {u16(ECCTAG_SIP_HEADER_DATA_LEN, 900), u16(ECCTAG_SIP_HEADER_DATA_FLAGS, 0x2F),
@@ -613,13 +631,25 @@
 
 TEST_F(EccCallProgress, LoopCurrentLostAndUserEnd)
 {
-    peer->feed({{EccModulePeer::event(ECCEV_LOOP_CUR_LOST, {u8(19, 3), u16(ECCTAG_IDLE_CAUSE, 16)})}});
-    Run r = run(1, VSMI_OUTGOING_ALERTING, 0);
-    EXPECT_EQ(+r.rc, -4);
-    EXPECT_EQ(r.ev.state, VSMI_IDLE);
-    EXPECT_EQ(r.ev.cause, 16);
-    EXPECT_EQ(line->line_state, 0);
-    expect_restored();
+    const struct {
+        std::vector<Bytes> tags;
+        int cause, location;
+    } losses[] = {
+        {{}, 0, 0},
+        {{u16(ECCTAG_IDLE_CAUSE, 16)}, 16, 0},
+        {{u16(ECCTAG_IDLE_CAUSE, 16), u16(ECCTAG_IDLE_CAUSE_LOCATION, 2)}, 16, 2},
+    };
+    Run r{};
+    for (const auto &l : losses) {
+        peer->feed({{loop_cur_lost(l.tags)}});
+        r = run(1, VSMI_OUTGOING_ALERTING, 0);
+        EXPECT_EQ(+r.rc, -4);
+        EXPECT_EQ(r.ev.state, VSMI_IDLE);
+        EXPECT_EQ(r.ev.cause, l.cause);
+        EXPECT_EQ(r.ev.cause_location, l.location);
+        EXPECT_EQ(line->line_state, 0);
+        expect_restored();
+    }
 
     // A tone is waiting when a report comes: the application's function
     // ends the run.
